A step on the FUSE mount can fail without the history noticing. A read that breaks off part way hands back the bytes gathered so far, or an empty string, as if that were the whole file. A write that makes no progress repeats forever. Opening a second writer on a path loses the first descriptor, so the mount sees that file as open for writing until the process ends. On the harness side, a refused open that carries no errno reads as success in write and replace_all. These failures should reach the caller, and a replaced writer should be closed, so that a history judges what really happened.

The interface is simple: the int results are errno values with 0 for success, and a read gives an optional string. A history depends on that, because the player turns a nonzero writer_write into a failed step and stores what replace_all returns. A failure that looks like success therefore becomes a wrong fact about the program's own files, and a later comparison would probably blame the sync engine for it.

The clearest case is read in MountFiles. Its loop retries on EINTR and then leaves on n <= 0, which puts end of file and every other read error on the same path. After the loop it closes the descriptor and returns out. Only a failed open gives std::nullopt.

Take a file of 100000 bytes whose first ::read returns 65536 bytes and whose second fails with EIO. Under the present lines, n is -1 and errno is EIO, so the loop breaks and the caller gets a string of 65536 bytes that looks like a complete file. If the very first read fails, the caller gets an empty string, which is also a legitimate content. Under the new lines, read_all returns EIO in both situations and read answers std::nullopt.

That answer is one the callers must already deal with, because read gives it today when the open fails. The mount is exactly where the difference matters: the core documents that reads of dehydrated files fail with EIO while disconnected, and such a failure probably arrives at the ::read and not at the ::open.

The write loop has a smaller gap of the same sort. In write_all, a pwrite result below zero is either retried or returned, and anything else is added to done. A result of 0 for a nonempty request leaves done where it was, so the loop asks for the same bytes again without end. With 100 bytes at offset 40 and a pwrite that returns 0, the present lines never finish, while the new ones return EIO. I do not expect a healthy file system to do this, but the mount is the thing under test, and a failed step is far easier to work with than a hanging one.

The third problem is ownership. open_writer does writers_[p] = fd, which overwrites the number of a descriptor already held there. Nothing can close that descriptor afterwards, because the destructor walks only the numbers still in the map. The comment asks callers to close first, but a slip costs more than one descriptor: the layer tracks whether a file still has a writer, so a lost one probably makes the file look unfinished for the rest of the run.

I could fix each of these where it stands, with an extra branch in read, another in write_all and a ::close in open_writer. What argues against that is that read, put, open_writer, close_writer and the destructor all handle a bare int and each repeat the rule for closing it. An exception from out.append would also leak the descriptor in read today. So I give the descriptor one owner, a small OpenFile class with open, read_all, write_all and close, and let the methods of MountFiles keep only what belongs to them: the User, the flags and the map.

OpenFile can be moved but not copied, since two owners of one number would close it twice. Its close exchanges fd_ for -1 before it calls ::close, so an explicit close followed by the destructor makes one system call. That order matters in put and close_writer, where the result of the close is wanted and must be taken before the object ends. The destructor drops the result, having nobody to give it to.

For a second writer on a path I considered refusing with an error such as EBUSY. That would change the result of a call that returns 0 today, and a history that legitimately reuses a path might depend on it. Using insert_or_assign keeps the 0 and closes the earlier descriptor through the move assignment. If that implicit close fails, its error is dropped; the caller who wants it has close_writer for that purpose. The new file is opened before the old one is closed, so a refused open leaves the earlier writer in place.

The order of destruction needs some care because of User. In read, put and open_writer the User is declared before the OpenFile, so the file closes while the thread still works without root's bypass, as it does now. The errno values are copied into an int inside OpenFile before any destructor runs, so restoring the capabilities cannot disturb them. writer_write still goes without a User, since the mode bits were checked at the open.

Several results stay as they are on purpose. put still returns the error of the write before that of the close, and empty bytes still make no pwrite call. close_writer still erases the entry whatever the close returns. The mode 0644 moves into OpenFile::open, where it counts for put when O_CREAT is among the flags and is ignored for the other opens.

The harness front has one leak of failure of its own. Its write and replace_all return o.error().errnum directly when the open is refused, and errnum defaults to 0 in FrontError. A refusal that carries only a status would thus come back as 0, and the caller would believe the bytes were written. The write a few lines further down already goes through err, so I send both opens through it too: an errnum of ENOENT is still ENOENT, and an errnum of 0 becomes EIO. The dropped result of front_.close is a separate decision with its own comment, and I leave it alone.

A test should pin down the read first. Reading a folder through mount_files is a cheap way to get there, because open with O_RDONLY accepts a folder and ::read then fails with EISDIR: today that gives an empty string, and it should give no value. A disconnected, dehydrated file on the mount would cover the case that matters most in the histories.

For the writers, a test can open two on the same path, close once, and check through /proc/self/fd that no descriptor of that file remains. At present one would be left. The pwrite result of 0 and the front error without an errno are hard to provoke from outside, so I would rely on reading for those two.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "tests/support/ordinary_user.hpp"
 
@@ -46,13 +47,14 @@
         // A write needs the file open at the front first, so each one is an open, write, close
         // round. The result of the close is dropped; the caller gets the errno of the open or of
         // the write.
-        if (auto o = front_.open(p); !o) return o.error().errnum;
+        // A refused open goes through err() as well: without an errno it is EIO, not success.
+        if (const int o = err(front_.open(p)); o != 0) return o;
         const int w = err(front_.write(p, static_cast<std::int64_t>(offset), bytes));
         (void)front_.close(p);
         return w;
     }
     int replace_all(const fs::path& p, const std::string& bytes) override {
-        if (auto o = front_.open(p, true); !o) return o.error().errnum;
+        if (const int o = err(front_.open(p, true)); o != 0) return o;
         // With no bytes to put in, the truncating open is the whole change, and no empty write is
         // raised.
         const int w = bytes.empty() ? 0 : err(front_.write(p, 0, bytes));
@@ -88,14 +90,71 @@
     std::set<fs::path> writers_;
 };
 
+// One open descriptor and its only owner: it is closed by close(), or else when this object ends
+// or takes over another's. The int results are errno values, 0 for success, as in LocalFiles;
+// each is read from errno at once, before anything else can change it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        if (this != &other) {
+            (void)close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OpenFile() { (void)close(); }
+
+    // For an object that holds no file yet. The mode 0644 counts when O_CREAT makes the file.
+    int open(const fs::path& p, int flags) {
+        fd_ = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+        return fd_ < 0 ? errno : 0;
+    }
+    // Appends everything from the current position to the end of the file. After an error `out`
+    // holds only the part read before it, so the caller must not take it for the file.
+    int read_all(std::string& out) {
+        char buf[65536];
+        for (;;) {
+            const auto n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return 0;
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: of 100
+    // bytes at offset 40, a first write of 60 leaves 40 to write at offset 100. Empty `bytes` make
+    // no call and return 0.
+    int write_all(std::uint64_t offset, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // No byte taken and no error given: asking again could go on forever.
+            if (n == 0) return EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+    // The descriptor is given up whatever the result, so it is never closed twice.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Each call that takes a path builds a User first, so the kernel checks mode bits as for an
-// ordinary program. Held writers are kept as open descriptors, which this object owns until
-// close_writer or its own end.
+// ordinary program. Held writers are kept as open files, which this object owns until
+// close_writer, another open_writer on the same path, or its own end.
 class MountFiles : public LocalFiles {
 public:
-    ~MountFiles() override {
-        for (auto& [p, fd] : writers_) ::close(fd);
-    }
     std::optional<Stat> stat(const fs::path& p) override {
         User u;
         struct stat st{};
@@ -116,19 +175,12 @@
     }
     std::optional<std::string> read(const fs::path& p) override {
         User u;
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
+        OpenFile f;
+        if (f.open(p, O_RDONLY) != 0) return std::nullopt;
         std::string out;
-        char buf[65536];
-        for (;;) {
-            const auto n = ::read(fd, buf, sizeof buf);
-            // Tested before the end-of-file check below; an interrupted read would otherwise end
-            // the loop early and give a short file.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        // An error part way through drops the bytes gathered so far: the caller gets the whole
+        // file or none of it.
+        if (f.read_all(out) != 0) return std::nullopt;
         return out;
     }
     // O_EXCL makes an existing file an EEXIST error, so a create cannot overwrite one. The two
@@ -158,25 +210,25 @@
     }
     int open_writer(const fs::path& p) override {
         User u;
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        // One descriptor is kept for each path, so a caller closes the writer it has on `p` before
-        // it opens another there.
-        writers_[p] = fd;
+        OpenFile f;
+        if (const int e = f.open(p, O_WRONLY); e != 0) return e;
+        // One writer is kept for each path. One already held on `p` is closed here and the result
+        // of that close is dropped; a caller that wants it calls close_writer first.
+        writers_.insert_or_assign(p, std::move(f));
         return 0;
     }
     int writer_write(const fs::path& p, std::uint64_t offset, const std::string& bytes) override {
         auto it = writers_.find(p);
         if (it == writers_.end()) return EBADF;
         // No User here: the mode bits were checked when the descriptor was opened.
-        return write_all(it->second, offset, bytes);
+        return it->second.write_all(offset, bytes);
     }
     int close_writer(const fs::path& p) override {
         auto it = writers_.find(p);
         if (it == writers_.end()) return EBADF;
         // The entry goes whatever close returns. The result still matters, because a FUSE file
         // system can report a failed flush at the close.
-        const int e = ::close(it->second) == 0 ? 0 : errno;
+        const int e = it->second.close();
         writers_.erase(it);
         return e;
     }
@@ -187,32 +239,20 @@
     struct User {
         quilta::testing::WithoutRootBypass drop;
     };
-    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: of 100
-    // bytes at offset 40, a first write of 60 leaves 40 to write at offset 100. Empty `bytes` make
-    // no call and return 0.
-    static int write_all(int fd, std::uint64_t offset, const std::string& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            done += static_cast<std::size_t>(n);
-        }
-        return 0;
-    }
     // Opens, writes and closes in one go for create, write and replace_all, which differ in the
-    // flags and the offset. The mode 0644 counts when O_CREAT makes the file.
+    // flags and the offset.
     int put(const fs::path& p, int flags, std::uint64_t offset, const std::string& bytes) {
         User u;
-        const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd < 0) return errno;
-        const int w = write_all(fd, offset, bytes);
-        const int c = ::close(fd) == 0 ? 0 : errno;
+        OpenFile f;
+        if (const int e = f.open(p, flags); e != 0) return e;
+        const int w = f.write_all(offset, bytes);
+        // Closed by hand and not left to the end of `f`, which would drop the result.
+        const int c = f.close();
         // The write's error comes first as the earlier cause; the close's is returned when all the
         // bytes went in.
         return w ? w : c;
     }
-    std::map<fs::path, int> writers_;
+    std::map<fs::path, OpenFile> writers_;
 };
 
 }  // namespace
